Each pass of CallAll's loop locks the shared mutex by hand in a nested block and then has a guard adopt it, so acquisition and release are hard to match up. Make this locking simpler to read, keeping today's mutual exclusion and turnstile behaviour exactly.

In each pass, CallAll opens a nested block, locks turnstile with a lock_guard, calls alone.lock_shared() directly, and leaves the block so that the turnstile is released. Only then does a std::shared_lock take over the mutex with std::adopt_lock. For a moment the shared lock is held without an owning object. I see no actual leak, because nothing between those two statements throws, but a reader has to work that out, and it takes two comments to explain the sequence. The rule being implemented belongs to the two mutexes, which are declared elsewhere together with a comment on the turnstile's purpose.

I move the acquisition into a small function directly below the mutexes. It locks turnstile with a lock_guard and returns a std::shared_lock on alone. The returned object is constructed before the local lock_guard is destroyed, so the shared lock is already held when the turnstile opens, exactly as now. A unique_lock on the turnstile with an explicit unlock() inside CallAll would also remove adopt_lock, but it would leave a manual release in the loop and keep the locking rule away from the mutexes.

Two situations show that the behaviour stays. If Disturb holds turnstile, a calling thread blocks on the turnstile under both versions and does not touch alone. If turnstile is free and seven other threads hold alone shared, the eighth gets its shared lock at once, releases the turnstile and calls AnyCall with only the shared lock held. In both versions the shared lock lasts until the end of the iteration, including the occasional sleep of 1 ms.

The order of acquisition, turnstile before alone, must not change. The exclusive side probably takes the mutexes in the same order, and it needs no change because it has to keep the turnstile while it works. The soak itself exercises this locking, so I add no separate test; what it should keep confirming is that calls still run during the disorder and that Initialize and Terminate never overlap them.

@@ -66,6 +66,14 @@
 // Initialize and Terminate must be alone. The turnstile lets a writer in although there is always some reader.
 std::mutex turnstile;
 std::shared_mutex alone;
+
+/// Lets a call in beside others. The turnstile is held only while the shared lock is taken: once Disturb holds the
+/// turnstile, no new call gets in, and the exclusive lock waits only for calls already running.
+std::shared_lock<std::shared_mutex> EnterShared()
+{
+    const std::lock_guard gate(turnstile);
+    return std::shared_lock(alone);
+}
 
 void Expect(bool isGood, const std::string& what)
 {
@@ -235,16 +243,8 @@
     std::mt19937 random(seed);
     while (!isOver)
     {
-        {
-            const std::lock_guard gate(turnstile);
-            // The turnstile is held only while the shared lock is taken. Once Disturb holds the
-            // turnstile, no new call gets in, and the exclusive lock waits only for calls already
-            // running.
-            alone.lock_shared();
-        }
-        // adopt_lock hands the lock already taken to the guard, which releases it at the end of
-        // each iteration.
-        const std::shared_lock guard(alone, std::adopt_lock);
+        // Held until the end of each iteration.
+        const std::shared_lock guard = EnterShared();
         const auto choice = static_cast<std::uint32_t>(random());
         const int code = AnyCall(choice);
         Expect(code == 0 || code == NullPointer || code == InvalidFormat,
